When a numeric cell of a catalogue is refused, the message often does not help the writer. An id of 3000000000 is called "not a number from 0 up", which it plainly is. A decimal written as 1,5 is only "not a number". A long list with a mistake in it gives no hint where the mistake is, and the record keeps a truncated list.

Refused integers, ids, decimals and lists should say what is wrong: a number that is too large or too small, a decimal comma, or the position of a bad list part. A refused list should leave its field untouched. The existing wording should remain as the start of each message.

The numeric Parse overloads decide whether a cell fits its field, and when it does not, _why is the explanation that the writer gets. The accept and refuse decisions look right to me. The weakness is in what happens after a refusal: the explanation is sometimes misleading, and the two list overloads leave the member half filled.

The clearest case is the id overload. It goes through the signed parser, so its range ends at 2147483647, and the comment above it says that 3000000000 is refused. The message for that cell is "not a number from 0 up". That is untrue of 3000000000, and a writer who reads it has no reason to suspect an upper limit.

The signed overload has a milder form of the same problem. For 3000000000 it says "not a 32-bit integer", which is correct but useful only to someone who knows where 32 bits end. The people who fill in catalogues are probably not all programmers, so the limit that was crossed should be in the message.

For the float overload, the likely mistake is a decimal comma, because spreadsheet programs in some languages write 1.5 as 1,5. The message "not a number" does not point at the comma, and to that writer 1,5 is a perfectly good number.

The list overloads have two problems. A cell such as "12, 1O3, 14", with a letter O in the second part, yields "not a comma-separated list of integers" and nothing about which part failed. The caller adds the whole cell to the message, but in a list of thirty ids that still leaves the writer searching. The loop also stops at the first bad part, so a second mistake comes to light only on the next run.

The other problem is the state of the vector. The signed list overload clears values and then fills it as it goes, so the example above leaves it holding just 12. The id list overload does the same when it meets a negative number. The integer overload promises that a failed cell leaves the value alone, so that the field keeps its default. The caller does record the field as bad, but a truncated list looks like real data to any code that forgets to ask. I want the lists to keep the same promise.

To tell a number of the wrong size from text that is no number, I need only a small test: at most one sign, followed by digits. ParseInt32 is declared to accept a decimal Int32 with an optional sign, so when it refuses a text of that form, the size must be the reason. IsWholeNumber does this test, and IntegerFault turns the result into words. The alternative is to have ParseInt32 return a reason, but it belongs to the shared text helpers and other readers probably use it, so a local test after the failure is the smaller step.

IntegerFault names only the limit that was crossed, "is above 2147483647" or "is below -2147483648", and not the whole range. This matters because the id list goes through the signed list. If the message gave the full signed range, it would suggest that negative ids are allowed. Naming one side is correct for both kinds of list.

I keep each present message as the beginning of the new one. Tests or scripts may search for those phrases, and they still describe the failure in general terms. The id message grows into "not a number from 0 up to 2147483647" when the cell is digits without a minus sign. For -1 or abc it stays "not a number from 0 up", which is already accurate. For -3000000000 the minus sign is the real mistake, so the upper limit is left out there too.

For the decimal comma I do not want to give the hint whenever a comma occurs. The float overload replaces the first comma with a point and asks ParseSingle again, and it adds the hint only if that succeeds. So 1,5 gets "not a number: decimals take a point, not a comma", while "a,b" keeps the plain message. The second parse serves only the message, and its value is never stored. Accepting 1,5 as 1.5 would be the wrong kindness, because 1,500 may well mean fifteen hundred.

In the signed list overload the numbers go into a local vector, and the faults are gathered in a string by AddFault. For "12, 1O3, 14" the message becomes "not a comma-separated list of integers: part 2 ('1O3') is not an integer", and the member is not touched. For "1,,x" it names both faults: "part 2 is empty, part 3 ('x') is not an integer". Positions count from 1, as a person counts. A blank cell is still a valid empty list, so that branch has to clear values itself before it returns.

The id list overload calls the signed one first and then looks for negative numbers. After a successful call there is one number for each part, so counting the numbers gives the position of the part in the cell. "4,-5,-6" now reads "a negative number in a list of ids: part 2 ('-5') is negative, part 3 ('-6') is negative". If a cell has both a part that is no integer and a negative one, only the first kind is named, because the signed overload has already failed. I accept that, because merging the two passes would need a second list parser for one rare combination.

Two comments need attention. The one on the integer overload says that _why is set on success too, which is no longer so there; what matters is that it is meaningful only after a failure. The one on the signed list says that the numbers before an empty part stay in values, and that becomes false. The opening comment of the file is a good place to state the rule for refused cells once.

Tests should pin the id limits with 2147483647 accepted and 2147483648 refused with the upper limit in the message, and -1 refused without it. A list member with a preset value should keep it after "1,,2" and after "4,-5", and should become empty for a blank cell. One list with two bad parts should name both positions. For floats, 1,5 should carry the hint and "a,b" should not.

@@ -3,7 +3,9 @@
  * of record fields. ReadTsv loads a file and hands its text to ParseTsv, which takes the first
  * readable line as the header and keeps only rows with as many cells as that header. This equal
  * width is what lets TsvFieldParser use a header column as an index into a row without a bounds
- * check. A bad row is reported and counted, and reading goes on.
+ * check. A bad row is reported and counted, and reading goes on. A cell that does not fit its field
+ * leaves the field as it was, and the message for a number says what is wrong with it where that
+ * can be told.
  */
 #include "tablec/Tsv.h"
 
@@ -50,6 +52,31 @@
     }
     if (!cellsOk) return std::nullopt;
     return cells;
+}
+
+// Whether the text is digits after at most one sign. ParseInt32 refuses such a text only for its
+// size.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with a trimmed text that ParseInt32 refused. Only the limit that was crossed is
+// named, since lists of ids have another lower limit than lists of signed numbers.
+std::string_view IntegerFault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (!IsWholeNumber(text)) return "is not an integer";
+    return text.front() == '-' ? "is below -2147483648" : "is above 2147483647";
+}
+
+// Adds a bad part of a list to the faults found so far, as in "part 2 ('x') is not an integer".
+// Positions count from 1.
+void AddFault(std::string& faults, int position, std::string_view text, std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += "part " + std::to_string(position);
+    if (!text.empty()) faults += " ('" + std::string(text) + "')";
+    faults += " ";
+    faults += fault;
 }
 
 }  // namespace
@@ -114,21 +141,30 @@
     return ParseTsv(*text, std::move(file), diagnostics);
 }
 
-// On failure the value is left alone, so the field keeps its default. _why is set on success too,
-// but operator() reads it only after a failure.
+// On failure the value is left alone, so the field keeps its default. _why has a meaning only
+// after a failure, which is when operator() reads it.
 bool TsvFieldParser::Parse(std::string_view cell, std::int32_t& value) {
-    const auto parsed = ParseInt32(Trim(cell));
+    const std::string_view text = Trim(cell);
+    const auto parsed = ParseInt32(text);
+    if (parsed) {
+        value = *parsed;
+        return true;
+    }
     _why = "not a 32-bit integer";
-    if (parsed) value = *parsed;
-    return parsed.has_value();
+    if (IsWholeNumber(text)) _why += ": it " + std::string(IntegerFault(text));
+    return false;
 }
 
 // Going through the signed parser limits the range to 0 to 2147483647, so 3000000000 is refused.
-// The message set there is replaced by one that fits ids.
+// The message set there is replaced by one that fits ids, with the upper limit if the number is
+// above it.
 bool TsvFieldParser::Parse(std::string_view cell, std::uint32_t& value) {
     std::int32_t signedValue = 0;
     if (!Parse(cell, signedValue) || signedValue < 0) {
+        const std::string_view text = Trim(cell);
         _why = "not a number from 0 up";
+        // Without a minus sign, a whole number can only have been refused as too large.
+        if (IsWholeNumber(text) && text.front() != '-') _why += " to 2147483647";
         return false;
     }
     value = static_cast<std::uint32_t>(signedValue);
@@ -136,10 +172,22 @@
 }
 
 bool TsvFieldParser::Parse(std::string_view cell, float& value) {
-    const auto parsed = ParseSingle(Trim(cell));
+    const std::string_view text = Trim(cell);
+    const auto parsed = ParseSingle(text);
+    if (parsed) {
+        value = *parsed;
+        return true;
+    }
     _why = "not a number";
-    if (parsed) value = *parsed;
-    return parsed.has_value();
+    // Spreadsheet programs in some languages write 1.5 as 1,5. The cell is still refused, since
+    // 1,500 may also mean 1500.
+    std::string pointed(text);
+    const auto comma = pointed.find(',');
+    if (comma != std::string::npos) {
+        pointed[comma] = '.';
+        if (ParseSingle(pointed)) _why += ": decimals take a point, not a comma";
+    }
+    return false;
 }
 
 bool TsvFieldParser::Parse(std::string_view cell, bool& value) {
@@ -155,19 +203,30 @@
     return true;
 }
 
-// A blank cell is an empty list, and "1, 2" gives 1 and 2. An empty part, as in "1,,2", fails, and
-// the numbers before it stay in values.
+// A blank cell is an empty list, and "1, 2" gives 1 and 2. An empty part, as in "1,,2", fails. The
+// loop goes on after a bad part, so that the message names every part that is no 32-bit integer.
 bool TsvFieldParser::Parse(std::string_view cell, std::vector<std::int32_t>& values) {
-    values.clear();
-    if (Trim(cell).empty()) return true;
+    if (Trim(cell).empty()) {
+        values.clear();
+        return true;
+    }
+    std::vector<std::int32_t> numbers;
+    std::string faults;
+    int position = 0;
     for (std::string_view part : Split(cell, ',')) {
-        const auto parsed = ParseInt32(Trim(part));
-        if (!parsed) {
-            _why = "not a comma-separated list of integers";
-            return false;
-        }
-        values.push_back(*parsed);
-    }
+        ++position;
+        const std::string_view text = Trim(part);
+        const auto parsed = ParseInt32(text);
+        if (parsed)
+            numbers.push_back(*parsed);
+        else
+            AddFault(faults, position, text, IntegerFault(text));
+    }
+    if (!faults.empty()) {
+        _why = "not a comma-separated list of integers: " + faults;
+        return false;
+    }
+    values = std::move(numbers);
     return true;
 }
 
@@ -176,14 +235,22 @@
 bool TsvFieldParser::Parse(std::string_view cell, std::vector<std::uint32_t>& values) {
     std::vector<std::int32_t> signedValues;
     if (!Parse(cell, signedValues)) return false;
-    values.clear();
+    std::vector<std::uint32_t> ids;
+    std::string faults;
+    // There is one number for each part of the cell, so counting them gives the part's position.
+    int position = 0;
     for (std::int32_t v : signedValues) {
-        if (v < 0) {
-            _why = "a negative number in a list of ids";
-            return false;
-        }
-        values.push_back(static_cast<std::uint32_t>(v));
-    }
+        ++position;
+        if (v < 0)
+            AddFault(faults, position, std::to_string(v), "is negative");
+        else
+            ids.push_back(static_cast<std::uint32_t>(v));
+    }
+    if (!faults.empty()) {
+        _why = "a negative number in a list of ids: " + faults;
+        return false;
+    }
+    values = std::move(ids);
     return true;
 }
 
